The data folder tests only ask choose_data_folder for its answer. They do not ask files_missing_from and lacking_data_line directly, although both are declared in the same header, so a fault in either shows up only through the finished choice. The korvan5 test also misses its point: its near-miss file ovntro1.pic.bak lands in the bundled folder instead of the folder being judged. Please have both functions checked for a complete and a partly filled korvan4 folder, cover a korvan4 folder that lacks a single file, and make the near-miss name count.

The korvan5 test is the clearest weakness. It declares the scratch folders as here, bundled and then writes ovntro1.pic.bak under a relative name. A scratch_folder makes itself the current directory when it is constructed, so after that declaration the current directory is bundled. The comment says that a name near a data file's name is not that name, but the folder passed as the one to judge is empty. The test would still pass if the program matched names by prefix.

With the present lines, here holds no entry at all and bundled holds ovntro1.pic.bak. If bundled is declared first, here becomes the current directory, and the same write_file call puts the file where the comment means it to be. Destruction runs in reverse order, so here first returns to bundled and is removed, and bundled then returns to the directory before it. I could instead pass a full path under here to write_file, but swapping the order also matches a real start, where the judged folder is the current one.

Because that mistake was silent, I want the test to state its own premise. An ASSERT_TRUE that the file exists under here.path stops the test if the declaration order is ever changed back. After it, I ask files_missing_from for ovntro1.pic itself and expect that name returned, because the header defines a missing file as one with no entry at all under its name. This check does not depend on which files korvan5 reads.

The second gap is that the two functions behind the decision are not asked directly. The choice for a complete folder has an empty run_in and an empty line, but that does not say what files_missing_from returns. In the same korvan4 folder I expect no missing files, and I expect lacking_data_line to be empty even though a bundled folder is given. The header promises an empty line when nothing is lacking.

The partly filled folder has scape.pic as a real file and later.pic as a link to /nonexistent. Asked directly, files_missing_from should give ice.map and then korvan4.txt. This is the best place to pin the dangling link: a check that follows links would report later.pic as missing too, and the returned vector would show that at once.

For lacking_data_line in that folder I do not compare the whole text. The header says that the line names what is lacking and where the bundled files are, and it does not fix the wording for this function. So I check that ice.map, korvan4.txt and the bundled path appear in the line, and that scape.pic and later.pic do not. choose_data_folder probably builds its own line from this function, but the test should not rest on that guess.

A folder that lacks exactly one file is a boundary worth its own test, since one absent file is the least that keeps a folder from being complete. I go through the korvan4 names, and for each I write the others into a fresh scratch folder. When ice.map is the absent one, files_missing_from should return only ice.map, run_in should stay empty, and the line should read "korvan4: ", the folder, " lacks ice.map", then "; the bundled data files are in /usr/share/korvan/data". There is no comma, because there is nothing to join. Constructing the scratch folder inside the loop keeps files of one round out of the next.

A loop over data_files_of would pass without checking anything if that function returned an empty list. For that reason the test with no bundled data also pins the korvan4 list in order: ice.map, scape.pic, korvan4.txt, later.pic. The header says that the files come in the order the program opens them, so the order is part of the contract. In that empty folder files_missing_from should give back the same four names in the same order.

The test file now uses std::vector by name, so it includes the header for it and does not lean on another header to bring it in. None of the existing expectations is dropped or loosened, and the program itself needs no change. The only existing line that changes is the declaration of the two scratch folders. The korvan5 expectations should hold as before, since the judged folder still contains no file under a data file's exact name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -20,11 +21,18 @@
       platform::choose_data_folder("korvan4", here.path.string(), "/bundled");
   EXPECT_EQ(choice.run_in, "");
   EXPECT_EQ(choice.line, "");
+  // The questions behind the choice, asked alone.
+  const std::vector<std::string>& files = platform::data_files_of("korvan4");
+  EXPECT_TRUE(platform::files_missing_from(here.path.string(), files).empty());
+  EXPECT_EQ(platform::lacking_data_line("korvan4", here.path.string(), "/bundled"), "");
 }
 
 TEST(DataFolder, AFolderWithoutDataPlaysTheBundledDataAndSaysSo) {
-  fixtures::scratch_folder here, bundled;
+  fixtures::scratch_folder bundled, here;  // the folder made last is the current one
   fixtures::write_file("ovntro1.pic.bak", "");  // a name near one is not one
+  ASSERT_TRUE(fs::exists(here.path / "ovntro1.pic.bak"));
+  const std::vector<std::string> whole_name = {"ovntro1.pic"};
+  EXPECT_EQ(platform::files_missing_from(here.path.string(), whole_name), whole_name);
   const std::string folder = here.path.string();
   const platform::data_folder_choice choice =
       platform::choose_data_folder("korvan5", folder, bundled.path.string());
@@ -39,6 +47,15 @@
   fixtures::write_file("scape.pic", "");
   // Any entry under the name is the program's to open, even one that leads nowhere.
   fs::create_symlink("/nonexistent", "later.pic");
+  const std::vector<std::string> lacked = {"ice.map", "korvan4.txt"};
+  EXPECT_EQ(platform::files_missing_from(folder, platform::data_files_of("korvan4")), lacked);
+  const std::string lacking =
+      platform::lacking_data_line("korvan4", folder, "/usr/share/korvan/data");
+  for (const std::string& name : lacked)
+    EXPECT_NE(lacking.find(name), std::string::npos) << name;
+  for (const char* name : {"scape.pic", "later.pic"})
+    EXPECT_EQ(lacking.find(name), std::string::npos) << name;
+  EXPECT_NE(lacking.find("/usr/share/korvan/data"), std::string::npos);
   const struct {
     const char* bundled;
     std::string line;
@@ -57,8 +74,30 @@
   }
 }
 
+TEST(DataFolder, OneMissingFileIsNamedAloneAndTheRunStays) {
+  const std::vector<std::string>& files = platform::data_files_of("korvan4");
+  for (const std::string& lacked : files) {
+    SCOPED_TRACE(lacked);
+    fixtures::scratch_folder here;
+    for (const std::string& name : files)
+      if (name != lacked) fixtures::write_file(name, "");
+    const std::string folder = here.path.string();
+    const std::vector<std::string> alone = {lacked};
+    EXPECT_EQ(platform::files_missing_from(folder, files), alone);
+    const platform::data_folder_choice choice =
+        platform::choose_data_folder("korvan4", folder, "/usr/share/korvan/data");
+    EXPECT_EQ(choice.run_in, "");
+    EXPECT_EQ(choice.line, "korvan4: " + folder + " lacks " + lacked +
+                               "; the bundled data files are in /usr/share/korvan/data");
+  }
+}
+
 TEST(DataFolder, NoBundledDataLeavesTheRunWhereItIs) {
   fixtures::scratch_folder here;
+  // The files in the order the program opens them, all of them missing here.
+  const std::vector<std::string> in_order = {"ice.map", "scape.pic", "korvan4.txt", "later.pic"};
+  EXPECT_EQ(platform::data_files_of("korvan4"), in_order);
+  EXPECT_EQ(platform::files_missing_from(here.path.string(), in_order), in_order);
   const platform::data_folder_choice choice =
       platform::choose_data_folder("korvan4", here.path.string(), "");
   EXPECT_EQ(choice.run_in, "");
